The referential rules promise that a keyword in EVKLICSL keeps its number while firms are attached to it through Klice, but the keyword test only covers deletion. Please cover the number change too: it is refused for an attached keyword and goes through for an unattached one. If that restriction broke, attachments could silently point at a keyword number that no longer exists.

The rules treat EVKLICSL in two ways: deleting a keyword cascades to its attachments in Klice, and changing its number is restricted while attachments exist. The present keyword test places keyword 7 in the buffer, positions key 0, reads the record and runs deleteRule, so it exercises the cascade. It never calls updateRule on EVKLICSL. If the restriction were dropped for this file, that test would still pass, while Klice rows could keep an IDKL that matches no keyword.

I want one test that holds both sides of the restriction. Keywords 7 and 8 exist, and firm 1 is attached to 7. Changing 7 to 9 must return kRuleFailed, show one message titled "Referential Integrity Update Error" and put IDKS back to 7 in the buffer. Changing 8 to 9 must return kRuleDone with no message, and keyword 9 must then be readable. With only the refusal, a rule that rejected every number change would also pass. With only the success, a rule that checked nothing would pass. Under the present lines neither input is tried: keyword 7 is simply deleted, leaving one keyword.

updateRule can compare the link value only when it receives the record as it was read, so the test copies the buffer before it sets IDKS to 9 and passes that copy as original. The copy has to be taken again after keyword 8 is read, because otherwise the rule would compare against 7 and look for the wrong attachments. I pass true for calledFromForm, although that argument only chooses the message for a change by another station, which does not happen here.

The new test selects a keyword three times, and the deletion test does the same steps once, so a selectKeyword helper in the fixture is worthwhile. It also checks the IDKS that was read. That matters because setKeyValue positions at the first record at or after the wanted value, so next could return a different keyword without an error. I could use getByKey, which looks for an equal value, but positioning and then reading is what the deletion test already does, and switching would change how that test reaches its record. The helper expects EVKLICSL to be open already, which holds in both tests. The final selectKeyword(9) relies on the same check to show that the new number is stored and not merely left in the buffer.

Both keywords get different POPIS texts, since a key on that field probably exists and might not accept duplicates. After the refusal I also check that no transaction is open and that Klice is closed, because the rules promise to end their transaction and release child files on every path. I do not check what happens to other fields in the buffer after a refusal, since the interface says nothing about them. The rules themselves need no change.

@@ -65,6 +65,15 @@
         ASSERT_EQ(adr->setKeyValue(0), 0);
         ASSERT_EQ(adr->next(), 0);
         ASSERT_EQ(adr->as<AdresarRecord>().ID.get(), id);
+    }
+
+    // Makes keyword id the current record of EVKLICSL, which the test has opened.
+    void selectKeyword(int id) {
+        auto& evk = db.file("EVKLICSL");
+        evk.as<EvklicslRecord>().IDKS.set(id);
+        ASSERT_EQ(evk.setKeyValue(0), 0);
+        ASSERT_EQ(evk.next(), 0);
+        ASSERT_EQ(evk.as<EvklicslRecord>().IDKS.get(), id);
     }
 
     access::testing::MemoryDriver driver;
@@ -142,9 +151,7 @@
                 r.ID.set(firm);
                 r.IDKL.set(k);
             });
-    evk.as<EvklicslRecord>().IDKS.set(7);
-    ASSERT_EQ(evk.setKeyValue(0), 0);
-    ASSERT_EQ(evk.next(), 0);
+    selectKeyword(7);
     EXPECT_EQ(deleteRule(s, evk), kRuleDone);
     EXPECT_EQ(evk.records(), 1);
     auto& kli = db.file("Klice");
@@ -232,5 +239,38 @@
     EXPECT_EQ(adr->as<AdresarRecord>().ULICE.trimmed(), "Nova");
 }
 
+// Firm 1 has keyword 7 in Klice and no firm has keyword 8. Changing 7 to 9 is refused and the
+// buffer's IDKS is back at 7, while 8 may become 9.
+TEST_F(RulesTest, OnlyAKeywordWithoutAttachmentsCanChangeItsNumber) {
+    auto& evk = db.file("EVKLICSL");
+    ASSERT_EQ(standardOpen(s, evk), OpenOutcome::Opened);
+    for (int k : {7, 8})
+        addChild<EvklicslRecord>("EVKLICSL", [&](EvklicslRecord& r) {
+            r.IDKS.set(k);
+            r.POPIS.set("klic " + std::to_string(k));
+        });
+    addChild<KliceRecord>("Klice", [](KliceRecord& r) {
+        r.ID.set(1);
+        r.IDKL.set(7);
+    });
+    selectKeyword(7);
+    std::vector<std::uint8_t> original(evk.record(), evk.record() + evk.recordSize());
+    evk.as<EvklicslRecord>().IDKS.set(9);
+    EXPECT_EQ(updateRule(s, evk, true, original), kRuleFailed);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].title, "Referential Integrity Update Error");
+    EXPECT_EQ(evk.as<EvklicslRecord>().IDKS.get(), 7);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_FALSE(db.file("Klice").isOpen());
+
+    messages.clear();
+    selectKeyword(8);
+    original.assign(evk.record(), evk.record() + evk.recordSize());
+    evk.as<EvklicslRecord>().IDKS.set(9);
+    EXPECT_EQ(updateRule(s, evk, true, original), kRuleDone);
+    EXPECT_TRUE(messages.shown().empty());
+    selectKeyword(9);
+}
+
 } // namespace
 } // namespace zv::services
